The calendar's name is its file's base name, and a file name need not be valid UTF-8. Today such bytes go into the iCalendar text unchanged, and one of them can make a calendar program refuse the whole export. The first prediction's description is exposed in the same way. Broken characters in these texts should come out as U+FFFD, one for each sequence cut short, while valid text stays exactly as it is. Folding a line that holds a long run of stray continuation bytes should also fill its lines instead of leaving nearly empty ones.

An iCalendar text is UTF-8 by default, and a strict reader may reject the complete file on a single ill-formed byte. EscapeIcalendarText handles backslash, comma, semicolon and newline, and turns bytes below 0x20 and the byte 0x7F into U+FFFD. Every other byte reaches the last branch and is copied. A byte above 0x7F is therefore accepted whether or not it belongs to a well-formed sequence.

Most values that pass through this function are the program's own words, which are probably well-formed already. The exposed ones are the values that come in through IcalendarOptions: CalendarName and FirstPredictionDescription. The name is the base name of the calendar's file, and on many systems a file name is just a string of bytes. A file copied from a machine with a single-byte code page can easily carry a name that is not UTF-8. The description is prepared by the caller, so the exporter has no guarantee about its bytes either.

Take a calendar named "načrt" whose name was stored in windows-1250, so that its bytes are "na", 0xE8, "rt". Under the present lines the X-WR-CALNAME property receives exactly those bytes. In UTF-8, 0xE8 opens a three-byte sequence, but the "r" after it is not a continuation byte, so the output is ill-formed. The user sees only that the import fails, although the marks and predictions themselves may be fine.

I want to replace what cannot be read and keep the rest. Refusing the export with an exception would be out of proportion, because the name is a label and the user's data does not depend on it. Dropping the property when the name is broken would be quieter, but it would also hide the readable part of the name. U+FFFD is already what this code writes for a control character that a TEXT value cannot hold, so it is the natural mark for a broken character too.

Guessing the code page is the other tempting route. The program does read mark kinds above 127 as windows-1250, but that rests on knowing where such calendar files come from. For a file name there is no such knowledge, and a wrong guess would produce plausible but false letters. A visible replacement character is more honest.

The repair has to know where each character begins and ends. Utf8CodePointCount only says whether a whole text is well-formed, not where it goes wrong, so I need a small step that looks at the front of a text. StartOfUtf8 returns how many octets the front covers and whether they form a complete sequence. It works from a table of lead bytes, where each row gives the sequence length and the allowed range of the second byte. The narrower ranges for 0xE0, 0xED, 0xF0 and 0xF4 keep out overlong forms, surrogates and code points above U+10FFFF. These are the same things that Utf8CodePointCount refuses.

When a sequence is cut short, the octets that did fit are covered together. The two bytes 0xE2 0x82 at the end of a name therefore give one U+FFFD instead of two. A byte that no row accepts, such as a stray 0x80 or 0xFF, is covered alone. The byte that breaks a sequence is not consumed, so it gets its own turn. In the "načrt" example, 0xE8 becomes U+FFFD and the "r" survives, which gives "na", U+FFFD, "rt".

EscapeIcalendarText could do the repair itself, but it is a public function, and its declaration says precisely which characters it changes. That declaration stays as it is, so I prefer to keep the function's results as they are and to repair a value just before it is escaped. The four places that build a TEXT property, namely SUMMARY, the two DESCRIPTION lines and X-WR-CALNAME, all join a name to an escaped value by hand. AppendTextLine takes over that joining, so the repair stands in one place and none of the four can miss it. Inside EscapeIcalendarText only the spelling of U+FFFD changes, from a literal to the shared kReplacementCharacter.

The repair must run before the folding, and it does, because AppendTextLine passes a finished line to AppendLine. U+FFFD takes three octets in UTF-8, so a repaired value can be longer than the bytes it came from. FoldIcalendarLine measures the line after that growth, so the limit of 75 octets still holds.

FoldIcalendarLine has its own weak answer to ill-formed text. It steps back from the limit for as long as it meets continuation bytes, and only when it reaches position 0 does it give up and cut at the limit. If one ordinary character stands somewhere before the run, the loop stops there instead. For "ab" followed by eighty 0x80 bytes, cut falls to 1, so the first line holds only "a". The rest follows in a line of 75 octets and one of 8, both counting the leading space.

A real sequence has at most three continuation bytes, so stepping back more than three can never find the start of a split character. With that bound, the same 82 octets give a first line of 75 and a second of 8. If the byte three positions back is still a continuation byte, no well-formed sequence crosses the limit, and cutting there splits nothing valid. For well-formed lines the old and the new loop stop at the same lead byte, so the folds do not move. A line made only of continuation bytes is also cut at the limit, as before.

Callers need no change. WriteIcalendar and IcalendarText keep their signatures, and a name or description in valid UTF-8 comes out byte for byte as today. The discreet form writes neither the name nor the description, so for it the repair only passes over the fixed texts. An empty name or description is still left out by the existing checks, and a value with content never becomes empty, because every broken piece leaves a replacement character.

The cost is one more pass over each TEXT value and a temporary string. The values are short, and the export still goes to the sink line by line, so a large calendar is no more held in memory than before. The fixed titles go through the same pass even though they do not need it. I accept that in exchange for having a single way to write a TEXT property.

Tests should pin down the name with a lone 0xE8 before "rt", a name ending in 0xE2 0x82 that gives a single U+FFFD, and a surrogate written as 0xED 0xA0 0x80, which gives three. A name with letters such as "č" and a four-byte character should stay as it is. The description deserves one case of its own. For folding, the "ab" line with eighty stray bytes should give two lines, and a long line with a multi-byte character across the limit should still move that character whole to the next line.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kMaxLineOctets = 75;
+constexpr std::size_t kMaxContinuationBytes = 3;  // in one UTF-8 sequence
+// U+FFFD, which stands for whatever a TEXT value cannot hold.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 constexpr char kUidDomain[] = "quindra.si";
 constexpr char kReminderTrigger[] = "TRIGGER;RELATED=START:-PT15H";  // 9:00 the day before
 // The one title of every event in the discreet form, and its reminder's text.
@@ -135,7 +139,80 @@
   return events;
 }
 
+// The lead bytes from First to Last begin a UTF-8 sequence of Octets bytes, the second of which
+// lies between SecondFirst and SecondLast; any later one is a plain continuation byte.
+struct Utf8Lead {
+  std::uint8_t First;
+  std::uint8_t Last;
+  std::size_t Octets;
+  std::uint8_t SecondFirst;
+  std::uint8_t SecondLast;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte: above U+10FFFF
+};
+
+// What a text begins with: a whole well-formed sequence of Octets bytes, or Octets bytes that
+// make none.
+struct Utf8Start {
+  std::size_t Octets = 1;
+  bool WellFormed = false;
+};
+
+// The text must not be empty. A sequence cut short is taken together, up to the byte that does
+// not fit, so that one broken character counts once.
+Utf8Start StartOfUtf8(std::string_view text) {
+  const auto first = static_cast<std::uint8_t>(text.front());
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (first < lead.First || first > lead.Last) continue;
+    std::size_t octets = 1;
+    while (octets < lead.Octets && octets < text.size()) {
+      const auto byte = static_cast<std::uint8_t>(text[octets]);
+      const bool fits = octets == 1 ? byte >= lead.SecondFirst && byte <= lead.SecondLast
+                                    : IsUtf8ContinuationByte(text[octets]);
+      if (!fits) break;
+      ++octets;
+    }
+    return {octets, octets == lead.Octets};
+  }
+  return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+}
+
+// The text with U+FFFD for each broken character; well-formed text comes back as it is.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Start start = StartOfUtf8(text);
+    if (start.WellFormed) {
+      repaired.append(text.substr(0, start.Octets));
+    } else {
+      repaired += kReplacementCharacter;
+    }
+    text.remove_prefix(start.Octets);
+  }
+  return repaired;
+}
+
 void AppendLine(const TextSink& text, std::string_view line) { text(FoldIcalendarLine(line)); }
+
+// A property with a TEXT value. The value may come from outside, as a file's name does, and one
+// ill-formed byte can make a calendar program refuse the whole export, so it is repaired first.
+void AppendTextLine(const TextSink& text, std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += ':';
+  line += EscapeIcalendarText(WellFormedUtf8(value));
+  AppendLine(text, line);
+}
 
 void AppendEvent(const TextSink& text, const AllDayEvent& event, const IcalendarOptions& options,
                  const std::string& identity) {
@@ -144,19 +221,17 @@
   AppendLine(text, "DTSTAMP:" + options.Stamp);
   AppendLine(text, "DTSTART;VALUE=DATE:" + IsoBasicDate(event.First));
   AppendLine(text, "DTEND;VALUE=DATE:" + IsoBasicDate(event.Last + 1));
-  AppendLine(text,
-             "SUMMARY:" + EscapeIcalendarText(options.Discreet ? kDiscreetTitle : event.Summary));
+  AppendTextLine(text, "SUMMARY", options.Discreet ? kDiscreetTitle : event.Summary);
   if (event.Key == kFirstPredictionKey && !options.Discreet &&
       !options.FirstPredictionDescription.empty()) {
-    AppendLine(text, "DESCRIPTION:" + EscapeIcalendarText(options.FirstPredictionDescription));
+    AppendTextLine(text, "DESCRIPTION", options.FirstPredictionDescription);
   }
   AppendLine(text, "CLASS:PRIVATE");
   AppendLine(text, "TRANSP:TRANSPARENT");
   if (event.Reminder) {
     AppendLine(text, "BEGIN:VALARM");
     AppendLine(text, "ACTION:DISPLAY");
-    AppendLine(text, "DESCRIPTION:" +
-                         EscapeIcalendarText(options.Discreet ? kDiscreetReminder : kReminder));
+    AppendTextLine(text, "DESCRIPTION", options.Discreet ? kDiscreetReminder : kReminder);
     AppendLine(text, kReminderTrigger);
     AppendLine(text, "END:VALARM");
   }
@@ -175,7 +250,7 @@
     } else if (c == '\n') {
       escaped += "\\n";
     } else if (byte < 0x20 || byte == 0x7F) {
-      escaped += "\xEF\xBF\xBD";
+      escaped += kReplacementCharacter;
     } else {
       escaped += c;
     }
@@ -187,9 +262,12 @@
   std::string folded;
   std::size_t limit = kMaxLineOctets;
   while (line.size() > limit) {
+    // Back to the start of the sequence that crosses the limit. A run of continuation bytes
+    // longer than any sequence has is not UTF-8: no character is split there, so the line is
+    // filled.
     std::size_t cut = limit;
-    while (cut > 0 && IsUtf8ContinuationByte(line[cut])) --cut;
-    if (cut == 0) cut = limit;  // not UTF-8 at all: any cut will do
+    while (limit - cut < kMaxContinuationBytes && IsUtf8ContinuationByte(line[cut])) --cut;
+    if (IsUtf8ContinuationByte(line[cut])) cut = limit;
     folded.append(line.substr(0, cut));
     folded += "\r\n ";
     line.remove_prefix(cut);
@@ -209,7 +287,7 @@
   AppendLine(text, "CALSCALE:GREGORIAN");
   // A calendar program may show the name beside every event; a discreet export leaves it out.
   if (!options.CalendarName.empty() && !options.Discreet) {
-    AppendLine(text, "X-WR-CALNAME:" + EscapeIcalendarText(options.CalendarName));
+    AppendTextLine(text, "X-WR-CALNAME", options.CalendarName);
   }
   ForEachMarkEvent(record,
                    [&](const AllDayEvent& event) { AppendEvent(text, event, options, identity); });
